Five of the LoadBlocks tests compare the trace from its first line, and each builds the expected lines by hand. They join the count lines, the payload blocks heading and the block lines, and type a running index into every block line. The offsets and states that each test is about are hard to pick out, and the disk of size 0 uses a different form from the rest. These expectations should state just the counts and, in order, each place's offset and state. Every test must still check exactly the same lines.

Each of these five expectations has the same three parts. First come the lines from LoadLines, which depend on the ratio, the data blocks, the sector bitmap blocks and the entries. Then comes PayloadBlocksLine, which is constant. Last come zero or more PayloadBlockLine values, whose index starts at 0 and rises by one. Only the counts and the offset and state pairs differ between tests; the rest is repeated assembly.

That repetition has a cost for the reader. In TracesEveryPayloadBlock, the interesting facts are that the raw states appear as NotPresent, Undefined, Zero, Unmapped and FullyPresent, and that the offset of block 4 is traced as 17592186044415. They sit among six calls to PayloadBlockLine, wrapped in a CLines list, added to LoadLines and put in an extra pair of parentheses to get the commas through the EXPECT_EQ macro. The size 0 test spells the same concatenation with std::vector and class template argument deduction instead of CLines, although its expected trace is simply the same shape with no places.

I want one helper, LoadTrace, that takes the four counts and a list of places and returns the complete expected trace. A place is a small aggregate, CTracedPlace, with an offset in MiB and a state name. The helper starts from LoadLines, appends PayloadBlocksLine and then appends one PayloadBlockLine per place, numbering them from 0. It still uses the shared line functions, so the wording of the trace stays defined where it is today and this test gains no second copy of any text.

A smaller step would be to fold only the heading into a helper and keep passing PayloadBlockLine values. That would remove one repeated item but leave the hand-typed indexes, which are most of the noise. Going the other way, I could derive the chunk and entry counts from the builder's geometry, but I prefer to keep them as literals. Numbers such as 322 entries for 320 blocks are part of what these tests pin down, and a computed expectation would hide them. For the same reason the helper does not infer the number of places from the data block count: the one-block differencing disk expects four places, so the two numbers legitimately differ.

Two inputs show that the expected values stay the same. For the disk whose block count wraps to 2, the present expression yields the five lines of LoadLines(4, 2, 1, 2), the heading, then index 0 at offset 0 as NotPresent and index 1 at offset 90 as FullyPresent, which makes eight lines. LoadTrace(4, 2, 1, 2, {{0, "NotPresent"}, {90, "FullyPresent"}}) builds the same eight, with the indexes 0 and 1 coming from the counter. For the partially present block, the list starts with offset 20 and continues with three places at offset 0, so the counter again produces the indexes 0 to 3 that are typed out now.

The edge case is an empty list. With {} the loop does not run, and LoadTrace(4, 0, 0, 0, {}) returns the five count lines and the heading, just as the size 0 expectation does now. The 10 GiB dynamic disk is the other special one: the test cuts its captured lines to seven before comparing, so its expectation needs exactly one place, and {{0, "NotPresent"}} gives six header lines plus one block line.

Numbering inside the helper does not weaken the checks. The index remains part of the text of each expected line, so a load that skipped an index, repeated one or began at 1 would still fail the comparison. The expectation is a full vector equality in all five tests, so missing, extra or reordered lines fail as before. What changes on a failure is only the expression text that EXPECT_EQ prints, not the two vectors under it.

The braced lists need no extra parentheses, because their commas lie inside the parentheses of the LoadTrace call and the preprocessor does not split on them. The helper needs no new include either, since it uses only vectors and the trace functions that the file already relies on. No further test seems necessary: the five existing expectations exercise the helper with zero, one and several places, against traces that the library really produces.

@@ -58,6 +58,25 @@
     return CImageBuilder().BlockSize(GiB).VirtualSize(blockCount * GiB);
 }
 
+/// What the trace says of one place of the table, apart from its index.
+struct CTracedPlace {
+    std::uint64_t offsetMiB;
+    const char* state;
+};
+
+/// The whole trace of a load: the header lines, then one line per place, numbered from 0.
+CLines LoadTrace(std::uint64_t ratio, std::uint64_t dataBlocks, std::uint64_t sectorBitmapBlocks,
+                 std::uint64_t entries, const std::vector<CTracedPlace>& places) {
+    CLines lines = LoadLines(ratio, dataBlocks, sectorBitmapBlocks, entries);
+    lines.push_back(PayloadBlocksLine());
+    std::uint64_t index = 0;
+    for (const CTracedPlace& place : places) {
+        lines.push_back(PayloadBlockLine(index, place.offsetMiB, place.state));
+        ++index;
+    }
+    return lines;
+}
+
 TEST(LoadBlocks, DynamicDiskOf10GiB) {
     // 32 MiB blocks give ratio 128, and 10 GiB is 320 blocks. That makes 3 chunks of 128, 128 and
     // 64 blocks, and (320 − 1) / 128 + 320 = 322 entries.
@@ -78,8 +97,7 @@
     ASSERT_THAT(loaded.lines, SizeIs(6 + 320));
     // Keeps the header lines and the first block line.
     loaded.lines.resize(7);
-    EXPECT_EQ(loaded.lines, (LoadLines(128, 320, 3, 322) +
-                             CLines{PayloadBlocksLine(), PayloadBlockLine(0, 0, "NotPresent")}));
+    EXPECT_EQ(loaded.lines, LoadTrace(128, 320, 3, 322, {{0, "NotPresent"}}));
 }
 
 TEST(LoadBlocks, DifferencingDiskOf10GiB) {
@@ -131,13 +149,13 @@
                        .PayloadBlock(4, 6, 0xFFFFFFFFFFF, 0x1FFFF)
                        .PayloadBlock(5, 6, 5));
     EXPECT_TRUE(loaded.success);
-    EXPECT_EQ(loaded.lines,
-              (LoadLines(4, 6, 2, 7) +
-               CLines{PayloadBlocksLine(), PayloadBlockLine(0, 0, "NotPresent"),
-                      PayloadBlockLine(1, 100, "Undefined"), PayloadBlockLine(2, 200, "Zero"),
-                      PayloadBlockLine(3, 300, "Unmapped"),
-                      PayloadBlockLine(4, 17592186044415, "FullyPresent"),
-                      PayloadBlockLine(5, 5, "FullyPresent")}));
+    EXPECT_EQ(loaded.lines, LoadTrace(4, 6, 2, 7,
+                                      {{0, "NotPresent"},
+                                       {100, "Undefined"},
+                                       {200, "Zero"},
+                                       {300, "Unmapped"},
+                                       {17592186044415, "FullyPresent"},
+                                       {5, "FullyPresent"}}));
 }
 
 TEST(LoadBlocks, TracesPartiallyPresentBlocksOfADifferencingDisk) {
@@ -145,11 +163,11 @@
     // NotPresent.
     CLoaded loaded(Disk(1).Differencing().PayloadBlock(0, 7, 20).SectorBitmapBlock(0, 6, 19));
     EXPECT_TRUE(loaded.success);
-    EXPECT_EQ(loaded.lines,
-              (LoadLines(4, 1, 1, 5) +
-               CLines{PayloadBlocksLine(), PayloadBlockLine(0, 20, "PartiallyPresent"),
-                      PayloadBlockLine(1, 0, "NotPresent"), PayloadBlockLine(2, 0, "NotPresent"),
-                      PayloadBlockLine(3, 0, "NotPresent")}));
+    EXPECT_EQ(loaded.lines, LoadTrace(4, 1, 1, 5,
+                                      {{20, "PartiallyPresent"},
+                                       {0, "NotPresent"},
+                                       {0, "NotPresent"},
+                                       {0, "NotPresent"}}));
 }
 
 TEST(LoadBlocks, KeepsStatesAndOffsets) {
@@ -314,7 +332,7 @@
     EXPECT_THAT(loaded.blocks.chunks, IsEmpty());
     EXPECT_EQ(loaded.blocks.ratio, 4u);
     EXPECT_EQ(loaded.params.maxFileOffset, GiB);
-    EXPECT_EQ(loaded.lines, LoadLines(4, 0, 0, 0) + std::vector{PayloadBlocksLine()});
+    EXPECT_EQ(loaded.lines, LoadTrace(4, 0, 0, 0, {}));
 }
 
 TEST(LoadBlocks, ReplacesAnOlderModel) {
@@ -390,9 +408,7 @@
     EXPECT_EQ(loaded.params.virtdisksz, (0x100000000 + 2) * GiB);
     EXPECT_EQ(loaded.params.lastPayloadBlockIndex, 1u);
     // Two blocks give (2 − 1) / 4 + 2 = 2 entries.
-    EXPECT_EQ(loaded.lines, (LoadLines(4, 2, 1, 2) +
-                             CLines{PayloadBlocksLine(), PayloadBlockLine(0, 0, "NotPresent"),
-                                    PayloadBlockLine(1, 90, "FullyPresent")}));
+    EXPECT_EQ(loaded.lines, LoadTrace(4, 2, 1, 2, {{0, "NotPresent"}, {90, "FullyPresent"}}));
 }
 
 TEST(LoadBlocks, WithoutAWriterTheResultIsTheSame) {
